The Draw object's catalogue is checked while compiling only for how many rows each table has. A row with another event's code, or one whose parameter kinds and titles sit in the wrong values, keeps the count right and still builds. The mistake then appears only when the editor or the host looks the event up.

The build should also stop when a condition, action or expression row's code does not match its position, or when its parameter kinds and titles are misplaced. The present tables must still compile, and the catalogue handed to the frame must stay the same.

The only compile-time check on these tables is the static_assert on RowForEachRoutine. That function compares the rowCount of each table with the length of the matching routine list and looks at nothing inside a row. rowCount itself comes from dividing the number of values by eight. Any mistake that leaves the number of values unchanged therefore passes, although the comment above kActionRows warns that the layout is fragile.

The likeliest mistake is a copied row whose code is not updated. Suppose the second action row keeps its Passive menu and string ids but carries Field(DrawAction::Interactive). The number of values is unchanged, so the present assertion holds and the file builds. FindRowByCode returns the first row with a given code, so code 0 still finds the first row, while code 1 finds no row at all. With the new check, the row at position 1 holds code 0, CodesInOrder returns false, and the build stops with a message about codes.

The second kind of mistake is inside the last four values. Suppose the Mode expression gains one parameter and its row ends in 0, ParamExpressionInteger, a title id, 0, 0, where the title id is 300. That is still eight values, but the title sits in the place of the second kind. The present assertion accepts it, and the fixed form counts slots whose kind is not 0, so the row claims two parameters. ParametersInPlace reads 300 as kind 2, IsParamKind rejects it, and the build stops.

The code check can be as strict as "the code equals the row number" because the enums in draw_catalogue.h count from zero without explicit values, and that header says the rows and the routine tables are in the same order. A looser check for unique codes would catch the copied row, but it would miss two swapped rows. Swapped rows are still found by code, so that case is milder, but it breaks the documented order. The strict form also catches a value missing from one row and made up for in a later one, because the row after the short one then has something else in its code position.

The parameter rules have to follow the fixed form exactly. A kind of 0 means that there is no such parameter, so its title must be 0 as well, and a second parameter without a first makes no sense. A title of 0 next to a real kind is legal, because the menu item's text then stands for it, so I do not reject that. The accepted kinds are ParamInteger and ParamColour for actions, plus ParamExpressionInteger, which is the natural kind for an expression argument. A different kind stops the build until it is added to IsParamKind, and I say so in the comment above kExpressionRows.

I could extend RowForEachRoutine instead, but it lives in the shared header and serves both row forms and other objects. The position of the title fields depends on the row form, and whether the other objects number their codes the same way still has to be checked. Keeping the checks next to the Draw tables avoids that question. Two separate assertions, one for codes and one for parameters, also tell the maintainer which kind of mistake to look for.

Some mistakes remain outside these checks. A misplaced title whose id happens to be 1, 22 or 24 looks like a valid kind, and a wrong menu id or display string id is not examined. If a table's length is not a multiple of eight, its rowCount is -1 and both loops visit nothing, but RowForEachRoutine already fails in that case, so the build still stops.

Nothing changes at run time, since the new functions are evaluated only in static_assert and kCatalogue is built as before. A successful build shows that the present rows pass. To test the checks themselves, I would temporarily repeat a code in one row and move a title into the second kind in another, and confirm that each stops the build with its own message.

@@ -6,6 +6,39 @@
 #include "draw_resources.h"
 
 namespace {
+
+// Where a fixed-form row keeps its parameters, after the fields named in catalogue.h.
+constexpr int kFieldsPerRow = 8;
+constexpr int kRowKind1 = 4;
+constexpr int kRowKind2 = 5;
+constexpr int kRowTitle1 = 6;
+constexpr int kRowTitle2 = 7;
+
+// Whether the code of each row is the row's position in its table, counted from zero.
+constexpr bool CodesInOrder(const CatalogueTable& table) {
+    for (int row = 0; row < table.rowCount; ++row) {
+        if (table.fields[row * kFieldsPerRow + RowCode] != row) return false;
+    }
+    return true;
+}
+
+// The parameter kinds a row of this object may name.
+constexpr bool IsParamKind(int16_t kind) {
+    return kind == ParamExpressionInteger || kind == ParamInteger || kind == ParamColour;
+}
+
+// Whether each row has known kinds only, no second parameter without a first, and no title
+// without its kind. A kind without a title is allowed: the menu item's text stands for it.
+constexpr bool ParametersInPlace(const CatalogueTable& table) {
+    for (int row = 0; row < table.rowCount; ++row) {
+        const int16_t* fields = table.fields + row * kFieldsPerRow;
+        const int16_t kind1 = fields[kRowKind1];
+        const int16_t kind2 = fields[kRowKind2];
+        if (kind1 == 0 ? (kind2 != 0 || fields[kRowTitle1] != 0) : !IsParamKind(kind1)) return false;
+        if (kind2 == 0 ? fields[kRowTitle2] != 0 : !IsParamKind(kind2)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr int16_t kConditionRows[] = {
@@ -18,7 +51,8 @@
 // in five zeros, and a row with one parameter still needs a 0 for the second kind and second
 // title. MoveTool, DrawLine, DrawRectangle and DrawEllipse take a point and share the same two
 // titles, x before y. Each value must be a constant that fits int16_t, since narrowing a larger
-// one inside the braces does not compile.
+// one inside the braces does not compile. The assertions below the tables stop the build when a
+// row's code is not its position or its kinds and titles are misplaced.
 constexpr int16_t kActionRows[] = {
     IDM_ACTION_INTERACTIVE, Field(IDS_ACTION_INTERACTIVE), Field(DrawAction::Interactive), 0, 0, 0, 0, 0,
     IDM_ACTION_PASSIVE, Field(IDS_ACTION_PASSIVE), Field(DrawAction::Passive), 0, 0, 0, 0, 0,
@@ -93,7 +127,7 @@
 // because the next row begins right after the eighth value. Brush has a style but no thickness and
 // line a thickness but no style, while rectangle, ellipse, shape and polygon have both, in that
 // order. A new expression with a parameter would put its kind in the fifth value and its title in
-// the seventh, as the action rows do.
+// the seventh, as the action rows do; a kind that IsParamKind does not know has to be added there.
 constexpr int16_t kExpressionRows[] = {
     IDM_EXPRESSION_MODE, Field(IDS_EXPRESSION_MODE), Field(DrawExpression::Mode), 0, 0, 0, 0, 0,
     IDM_EXPRESSION_TOOL, Field(IDS_EXPRESSION_TOOL), Field(DrawExpression::Tool), 0, 0, 0, 0, 0,
@@ -131,6 +165,13 @@
 // its routine together.
 static_assert(RowForEachRoutine(kCatalogue, ConditionRoutines, ActionRoutines, ExpressionRoutines),
               "a catalogue row for each routine");
+// The count alone lets through a row with another event's code or with shifted parameters.
+static_assert(CodesInOrder(kCatalogue.conditions) && CodesInOrder(kCatalogue.actions) &&
+                  CodesInOrder(kCatalogue.expressions),
+              "each catalogue row's code is its position in the table");
+static_assert(ParametersInPlace(kCatalogue.conditions) && ParametersInPlace(kCatalogue.actions) &&
+                  ParametersInPlace(kCatalogue.expressions),
+              "each catalogue row's parameter kinds and titles are in their places");
 
 }  // namespace
 
